The host server tests ask SDR++'s server for `Float32` samples as soon as they connect, so they never exercise a remote user who prefers `Int16`. The integer path scales the baseband, and a mistake there would pass unnoticed. Let a test pick the sample type it starts with; tests that do not care should keep `Float32`. Cover a user who receives the simulator's carriers at 4 MS/s as `Int16`, stops, switches to `Float32` on the same connection and plays again. When a carrier does not match, the failure message should say which sample type was in use.

The need comes from `startServer`. It connects the client and then always calls `client.setSampleType(SampleType::Float32)`, with no parameter to ask for anything else. Any test that starts the server through this helper therefore measures its carriers on floats. The wire format also defines `Int8` and `Int16`, and its baseband header carries a scale factor that the client applies when it decodes. A fault in that scaling, on either side, would not show up in a `Float32` stream.

The smallest useful opening is a parameter on `startServer` that defaults to `SampleType::Float32`. A plain `startServer()` then still sends the same request, so the existing tests keep their meaning. The request itself moves into a small fixture helper, `useSampleType`, because the new case has to make it a second time without starting another server. Calling `client.setSampleType` directly from the test would also work, but the fixture would then not know which type is in use, and the failure message needs that.

For the message I keep the last requested type in a fixture member, `sampleType`, and turn it into text with `sampleTypeName`. The enum is a scoped one over `uint8_t`, so it does not stream into a gtest message by itself, and a bare number would make the reader look up the wire format. Another option is to pass the type to `expectSimCarriers` at each call, but that would repeat what the fixture already knows and allow the two to disagree. `useSampleType` sets the member only after the request was sent successfully.

Two inputs show the difference. Today `startServer()` requests `Float32`, which is 2 on the wire, and no argument can change that. With the parameter, `startServer()` still requests 2, while `startServer(SampleType::Int16)` requests 1. For the message, take a carrier expected at 100000 Hz and -20 dBFS but measured at -30 dBFS. Today it reads "carrier at 100000 Hz, -20 dBFS: measured at 100000 Hz, -30 dBFS". Afterwards, in an `Int16` run, it reads "carrier at 100000 Hz, -20 dBFS in Int16 samples: measured at 100000 Hz, -30 dBFS".

The new test types the simulator's address, presses Connect, and chooses the receiver and the 4 MS/s rate. It then skips 400000 samples and keeps `1 << 20`, which is 1048576 complex samples. It checks the announced rate and the carriers on the `Int16` stream. The carrier tolerances need no adjustment: the level may be off by 3 dB, and 16-bit quantization should be far below that. A wrong scale, such as one off by a factor of two, shifts every level by about 6 dB and fails the check.

The second half covers switching type between two Plays. After Stop the test waits until the simulator has logged the disconnect and the menu is idle again, and only then requests `Float32`. Switching while stopped keeps the case clear: whatever the second Play delivers follows the new request. Measuring the carriers again matters more than counting samples, because a scale left over from the integer stream would still deliver the right number of samples with the wrong levels. At the end the test also expects that the server has sent no error packets.

I leave `Int8` out of the streaming test. With only 8 bits, the quantization noise could come close to the weaker carriers, and I would have to work out the margin before relying on the same 3 dB tolerance. `sampleTypeName` still names it, so that the switch covers the whole enum.

One limit remains. The client returns decoded complex samples and does not report the type each packet arrived in, so the test pins down that the carriers are right after an `Int16` request, not that the server honoured the request. Checking the latter would need a new accessor on the client, which goes beyond these tests. No new include is needed, since `SampleType` already reaches this code through the client's header.

@@ -27,6 +27,15 @@
 constexpr int kMenuMs = 30000;
 constexpr int kSamplesMs = 30000;
 constexpr const char* kNarrowSuffix = " (narrow: a channel of the band)";
+
+const char* sampleTypeName(SampleType type) {
+    switch (type) {
+        case SampleType::Int8: return "Int8";
+        case SampleType::Int16: return "Int16";
+        case SampleType::Float32: return "Float32";
+    }
+    return "unknown";
+}
 
 class HostServer : public ::testing::Test {
 protected:
@@ -49,11 +58,17 @@
         rootDir.reset();
     }
 
-    void startServer() {
+    void startServer(SampleType type = SampleType::Float32) {
         server = std::make_unique<SdrppServerProcess>(QUORVAN_SDRPP_PATH, root);
         std::string error;
         ASSERT_TRUE(server->connect(client, kStartMs, error)) << error;
-        ASSERT_TRUE(client.setSampleType(SampleType::Float32));
+        useSampleType(type);
+    }
+
+    // How the server shall send the baseband from now on.
+    void useSampleType(SampleType type) {
+        ASSERT_TRUE(client.setSampleType(type)) << sampleTypeName(type) << ": " << client.failure();
+        sampleType = type;
     }
 
     bool showsReceiver(const std::string& serial) {
@@ -76,7 +91,8 @@
         ASSERT_FALSE(expected.empty());
         for (const MeasuredCarrier& m : measureCarriers(client.samples(), rate, expected)) {
             EXPECT_TRUE(m.matches) << "carrier at " << m.expected.offsetHz << " Hz, " << m.expected.dbfs
-                                   << " dBFS: measured at " << m.offsetHz << " Hz, " << m.dbfs << " dBFS";
+                                   << " dBFS in " << sampleTypeName(sampleType) << " samples: measured at "
+                                   << m.offsetHz << " Hz, " << m.dbfs << " dBFS";
         }
     }
 
@@ -93,6 +109,7 @@
     SdrppServerClient client;
     RemoteUser user{client, kInstance};
     std::unique_ptr<SdrppServerProcess> server;
+    SampleType sampleType = SampleType::Float32;  // as last asked of the server
 };
 
 TEST_F(HostServer, TypedAddressConnectsAndStreamsTheSimulatorAtTheChosenRate) {
@@ -161,6 +178,30 @@
     // A second Play on the same connection streams again.
     ASSERT_NO_FATAL_FAILURE(playAndReceive(100000, 100000));
     ASSERT_TRUE(client.stop());
+}
+
+// The server scales integer samples; the carriers must come out where and as strong as in floats.
+TEST_F(HostServer, Int16SamplesCarryTheSimulatorAndTheTypeChangesBetweenPlays) {
+    ASSERT_NO_FATAL_FAILURE(startServer(SampleType::Int16));
+    ASSERT_TRUE(user.refresh()) << user.error();
+    ASSERT_TRUE(user.type(kAddressTag, "http://127.0.0.1:" + std::to_string(sim.port()))) << user.error();
+    ASSERT_TRUE(user.press(kConnectTag)) << user.error();
+    ASSERT_TRUE(showsReceiver("SIM1A0001")) << user.error();
+    ASSERT_TRUE(user.chooseItem(kReceiverTag, "SIM1A0001", false)) << user.error();
+    ASSERT_TRUE(user.chooseItem(kRateTag, "4 MS/s")) << user.error();
+
+    const size_t mark = sim.mark();
+    ASSERT_NO_FATAL_FAILURE(playAndReceive(400000, 1 << 20));
+    EXPECT_EQ(client.sampleRate(), 4000000.0);
+    expectSimCarriers(client.sampleRate());
+    ASSERT_NO_FATAL_FAILURE(stopAndSeeTheSimulatorLeft(mark));
+
+    // The same connection, now with floats.
+    ASSERT_NO_FATAL_FAILURE(useSampleType(SampleType::Float32));
+    ASSERT_NO_FATAL_FAILURE(playAndReceive(400000, 1 << 20));
+    expectSimCarriers(client.sampleRate());
+    ASSERT_TRUE(client.stop());
+    EXPECT_TRUE(client.serverErrors().empty());
 }
 
 // A link carrying a token, pasted by the remote user: the plug-in keeps the token, shows the
